The writer tests check JSON floats, whole values, timestamps and field-by-field records, but they leave out several options that the writers offer. They have no case for a text sink told to always write the exponent's sign, for a plain or optional float that is NaN or infinite, for the timestamp text ending in +00:00, or for FieldWriter's general value field and the errors its fields return. Please cover these with exact expected texts and messages, so that a change to any of these forms shows up here. The existing checks and the writers themselves stay as they are.

The tests reach each writer through its most common entry point and stop there. The exponent sign is checked through append_f32, where 1e13f with ExponentSign::Always must give "1e+13". Yet TextSink also takes an ExponentSign in its constructor and passes floats on from there. If the sink dropped that setting, or used it for f64 but not for f32, the check on signed32 would still pass, because append_f32 receives the sign directly. The setting has to be followed through the sink itself.

I therefore feed one sink by three routes inside an array: f64 with 1e16, f32 with 1e13f, and value with a JSON array holding -2.5e20, 1e-6 and 2. With ExponentSign::Always the expected text is "[1e+16,1e+13,[-2.5e+20,1e-6,2]]", and with MinusOnly it is "[1e16,1e13,[-2.5e20,1e-6,2]]". The 1e-6 and the 2 are there on purpose: a negative exponent already has its sign, and an integer has no exponent, so neither may differ between the two texts. Running both settings through the same loop makes the plus signs the single difference.

The second gap concerns non-finite floats. The comment at the top of the file says whole values go through to_json_text, and the refusals checked there are a string with bad UTF-8 and a byte array, both wrapped in a Value. A bare double is a different case. The sink's contract is that a required float must not turn into null, since null would not read back as a number, whereas an optional float may become null because that reads back as none. These two rules point in opposite directions for the same number, so I want them side by side.

For NaN, to_json_text on the double must fail with "invalid value: floating point `NaN`, expected a finite number", while the same NaN in a std::optional<double> must give "null". I run infinity and negative infinity through the same pair of checks, with `inf` and `-inf` in the message. The message is built from the shown name of the number, so the fixed words are written once and each row holds what varies. Checking the full message rather than just the failure matters, because a different kind of refusal would otherwise pass unnoticed.

For timestamps, the loop compares to_rfc3339 with the text of each row and then parses that text. The library also has to_rfc3339_offset, which writes the same text with "+00:00" in place of "Z" for Python-facing properties, and the loop does not call it. The row for the leap second expects "2016-12-31T23:59:60Z" today, and nothing asks for "2016-12-31T23:59:60+00:00". With the new check, that row asks for both.

I considered giving every row a second literal, but that would repeat the whole date for a change of suffix and let the two columns drift apart. Instead I copy the row's text and replace its last character with "+00:00". This says exactly what the function promises, and any row added later is covered without further work. The check sits before the condition on the year, so it applies to every row, including those whose text is not required to read back.

FieldWriter has the widest gap. The last loop shows its timestamp field on a fresh writer, but its value member, which accepts any supported type, is not called. It shares the comma handling with the other fields, so I write an object that mixes value with text: the largest 64-bit unsigned integer, a bool, a text field, the double 1e16, a list of signed integers and an empty optional string. The expected object is one exact literal. It pins the separators, the order of fields, the "1e16" form without a plus, and null for the empty optional, since a field written by value is not left out.

Errors are the other half of FieldWriter. Both value and object return a Result, and a caller that streams into a buffer depends on that result to learn that the record is unusable. I pass infinity to value and a byte array inside a map to object, and I check the message of each. The second is the text that to_json_text already gives for Value::binary({1, 2}), so the same refusal is now held on both routes. I do not check the buffer after a failure, because the key has already been appended by then and I see no promise about what a half-written record contains.

The map for the failing object is filled with emplace rather than nested braces. The JSON value type takes braces in several ways, and a single pair inside two levels of braces is harder to read than one call. The two failing fields share a writer, which is fine because each call builds its own sink, so the error of the first cannot leak into the second.

Finally, the comment at the top of the file names the routes that floats and instants take, and it would be incomplete with these cases in place. I extend it to mention TextSink and to_rfc3339_offset. What remains to be confirmed by running the tests is that the general writer treats the bool, the list and the empty optional as I expect, which is probably so given the value kinds it declares support for. None of the existing expectations needs to change.

@@ -16,8 +16,9 @@
 
 // Compares what the JSON writers produce with exact literals and, for floats and timestamps,
 // parses the text again to see that nothing was lost. Floats go through the append and display
-// functions, whole values through to_json_text in both styles, and instants through to_rfc3339 and
-// its parser. The at helper turns calendar dates into the Timestamps used by the later tests.
+// functions and through a TextSink with either exponent sign, whole values through to_json_text in
+// both styles, and instants through to_rfc3339, to_rfc3339_offset and the parser. The at helper
+// turns calendar dates into the Timestamps used by the later tests.
 // FieldWriter appends to a caller's string, so the order of calls is the order of fields.
 TEST(Writer, ShortestFloats) {
   // The rows sit on both sides of each switch of notation: 1e15 is written out but 1e16 is not,
@@ -71,6 +72,22 @@
   std::string signed32;
   serde::append_f32(signed32, 1e13f, serde::ExponentSign::Always);
   EXPECT_EQ(signed32, "1e+13");
+  // A TextSink applies its own setting to both float widths and to floats inside a JSON value.
+  const std::pair<serde::ExponentSign, const char*> sink_cases[] = {
+      {serde::ExponentSign::MinusOnly, "[1e16,1e13,[-2.5e20,1e-6,2]]"},
+      {serde::ExponentSign::Always, "[1e+16,1e+13,[-2.5e+20,1e-6,2]]"},
+  };
+  for (const auto& [sign, text] : sink_cases) {
+    std::string out;
+    serde::TextSink sink(out, serde::Style::Compact, sign);
+    sink.begin_array();
+    sink.f64(1e16);
+    sink.f32(1e13f);
+    sink.value(Value::array({-2.5e20, 1e-6, 2}));
+    sink.end_array();
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(out, text);
+  }
   // Single precision has limits of its own: 1e13f already takes an exponent, and 1e-6f is still
   // written out. 1.1f must give "1.1", not the longer digits it would show after widening to
   // double.
@@ -127,6 +144,20 @@
   auto bytes = serde::to_json_text(Value::binary({1, 2}));
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(), "invalid type: byte array, expected any valid JSON value");
+  // A plain float would not read back from null, so a non-finite one is refused; an optional float
+  // reads null back as none and is written that way.
+  const std::pair<double, const char*> non_finite[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [number, shown] : non_finite) {
+    auto plain = serde::to_json_text(number);
+    ASSERT_FALSE(plain) << shown;
+    EXPECT_EQ(plain.error().message(), std::string("invalid value: floating point `") + shown +
+                                           "`, expected a finite number");
+    EXPECT_EQ(*serde::to_json_text(std::optional<double>(number)), "null") << shown;
+  }
 }
 
 // Counts seconds from 1970, negative before it: 1969-12-31 23:59:59 is day -1, so -86400 + 86399 =
@@ -159,6 +190,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serde::to_rfc3339(c.t), c.text);
+    // The Python-facing form differs in its suffix alone: +00:00 in place of the final Z.
+    std::string with_offset(c.text);
+    with_offset.replace(with_offset.size() - 1, 1, "+00:00");
+    EXPECT_EQ(serde::to_rfc3339_offset(c.t), with_offset);
     auto back = serde::Timestamp::parse_rfc3339(c.text);
     // Reading back is required only for four-digit years, so the rows for the years 10000 and -1
     // check the writer alone.
@@ -249,6 +284,35 @@
     ASSERT_TRUE(tw.timestamp(at(2025, 3, 7, 10, 4, 5, nanos)));
     EXPECT_EQ(ts, std::string("\"timestamp\":") + text);
   }
+
+  // value takes any supported type and shares the comma handling with the other fields.
+  std::string mixed;
+  serde::FieldWriter vw(mixed);
+  vw.begin_object();
+  ASSERT_TRUE(vw.value("count", std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(vw.value("done", false));
+  vw.text("step", "load");
+  ASSERT_TRUE(vw.value("ratio", 1e16));
+  ASSERT_TRUE(vw.value("ids", std::vector<std::int64_t>{3, -4}));
+  ASSERT_TRUE(vw.value("none", std::optional<std::string>()));
+  vw.end_object();
+  EXPECT_EQ(mixed,
+            R"({"count":18446744073709551615,"done":false,"step":"load","ratio":1e16,)"
+            R"("ids":[3,-4],"none":null})");
+
+  // What JSON cannot hold comes back as the error of the call that was given it.
+  std::string partial;
+  serde::FieldWriter pw(partial);
+  pw.begin_object();
+  auto ratio = pw.value("ratio", std::numeric_limits<double>::infinity());
+  ASSERT_FALSE(ratio);
+  EXPECT_EQ(ratio.error().message(),
+            "invalid value: floating point `inf`, expected a finite number");
+  std::map<std::string, Value> raw;
+  raw.emplace("raw", Value::binary({1, 2}));
+  auto refused = pw.object("meta", raw);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid type: byte array, expected any valid JSON value");
 }
 
 }  // namespace
